On the hue, saturation and brightness page, the mouse can only move a marker that the user has first hit exactly. A press elsewhere on the brightness bar or the colour wheel does nothing, and a wheel drag stops following once the pointer passes the rim, so strong saturations are awkward to reach.

A press anywhere on the bar or wheel should bring that marker to the pointer and let the drag continue from there. A wheel drag past the rim should run along it, with the cross repainted completely. Modes in which a control cannot be used should still ignore such presses.

OnLButtonDown decides what a press takes hold of. It makes two StrictlyInside tests, one for a box of 6 pixels to either side of m_barX between y 124 and 133, and one for a box around m_wheel from 5 pixels before it to 11 pixels after it. If both fail, m_barHit and m_wheelHit stay 0, the mouse is not captured, and the press has no effect on the values. The comment above the tests says this is intended, but for a bar and a wheel it is an unfriendly rule, because the user has to aim at a small target before choosing a value.

The second weakness is in OnMouseMove. The wheel branch runs only when m_wheelRegion.PtInRegion(p) is true, so as soon as the pointer leaves the ellipse the cross stays where the last move inside left it. Mouse moves arrive at intervals, so a quick drag outwards may have its last inside position well short of the rim. Strong saturations presumably lie near the rim, which makes them the hardest ones to set with the mouse.

For the press, I keep the two marker tests as they are and add a second question after them. If the bar marker was not hit but the point lies in kBar, m_barHit becomes 1. Otherwise, if neither marker was hit and the point lies in m_wheelRegion, m_wheelHit becomes 1. From there capture, dragging and release work as they do for a grabbed marker. A press on a marker itself still does not move it, so a click on the edge of the triangle does not shift the brightness by a few steps.

The marker also has to move at the press, not only at the first movement afterwards. OnMouseMove already stores the values, updates the display and places the marker, and I do not want a second copy of that in OnLButtonDown. Splitting it out into a member function would need a declaration in the class, which is more than this change needs. Calling OnMouseMove directly has a flaw: it ends in CAdjustPage::OnMouseMove, and the framework's default handlers process the message as it arrived, so the button press would get its default processing twice. Sending WM_MOUSEMOVE to the page avoids this, and doing it after the base class has seen the press keeps the order simple.

Colour modes matter here. Mode 0 still returns before anything else. In a grey mode the wheel branch of OnMouseMove is closed by IsGreyMode, so a press on the free part of the wheel must not set m_wheelHit either; otherwise the release would refresh the preview for nothing. The bar needs no such test. I read the mode once into a local and use it for both questions.

The order of the questions matters in one corner. The box of the cross reaches up to 11 pixels below m_wheel.y, so for a cross near the bottom of the wheel, which ends at 116, it can extend past y 124, where the bar starts. A press there is visibly on the bar, so I test the bar even when m_wheelHit is already set. In OnMouseMove the wheel is handled in an else branch, and the one before it is probably the bar's, so the bar then wins.

For the rim, a small local function takes the region and the point. A point inside the region comes back unchanged, so every drag position that works today gives the same hue and saturation. For a point outside, it walks along the line to the wheel's centre, one pixel at a time on the longer axis, and stops at the first point that the region contains. I prefer this to computing a radius, since the exact pixels of an elliptic region are decided by GDI, and asking the region itself cannot disagree with the test used for presses. It also means that WheelPointToHueSat receives only points of the kind it receives today. If the region contains no point on that line, for instance because it could not be created, the function returns false and the branch is skipped as before.

Take a wheel drag whose pointer moves to (230, 59). Today PtInRegion is false and the cross stays at its previous position. With the walk, the centre is (130, 59), the offset is 100 by 0, and the candidates run from 230 down. x 187 is still outside, because the right edge of kWheel is exclusive, so the result is 186 or a pixel further in, depending on how GDI rasterises the ellipse. The hue and saturation are then taken from that rim point.

For the bar, let m_barX be 128 and the press be at (170, 128). The marker box covers x 123 to 133, so today both flags stay 0 and nothing is stored. With the new test the point is inside kBar, m_barHit becomes 1, the mouse is captured, and the move message carries x 170 into the bar branch. A press at x 130 hits the marker as before and sends no move.

A cross that often sits on the rim raises a painting matter. Only kWheel is invalidated after a wheel change, but the arms of the cross extend up to 6 pixels past its position, so an arm on the rim would be clipped or left behind. I add a larger rectangle, from 68 to 192 horizontally and from -2 to 122 vertically, and use it both in OnMouseMove and at the end of OnTimer, because a typed value can also take the cross away from the rim. It ends above the bar at 124.

Some comments need to follow. The one in OnLButtonUp says that a click which hit no marker costs no refresh, and this is no longer right for a press on the free part of the bar. The header comment should mention both new behaviours. Nothing in the public interface changes, so the other dialogs that call UpdateForMode, SetBarMarkerX or DrawBarMarker are unaffected.

A test should pin down a press on the free bar and one on the free wheel, each followed by a release without movement, and check that the values change on all four channels. It should also check that a press on a marker alone changes no value, that a press on the free wheel in a grey mode sets nothing, and that a drag far outside the wheel in several directions leaves the cross near the rim on the pointer's side. Finally, after moving the cross away from the left edge, no pixels of it should remain there.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set hue and saturation on a colour wheel, brightness on a bar, or all three in
  * edits. Although values are kept per channel, StoreAll writes each new one to all four channels
- * and to the target jobs. Dragging updates values and markers at once and leaves the re-render to
- * a short timer or the button release; typing waits for a timer that limits and stores the number.
+ * and to the target jobs. A press on the bar or the wheel away from the marker brings the marker to
+ * the pointer, and a drag past the wheel's rim runs along the rim. Dragging updates values and
+ * markers at once and leaves the re-render to a short timer or the button release; typing waits for
+ * a timer that limits and stores the number.
  * The bar and its marker are drawn on an offscreen surface that OnPaint copies, so m_barX has to
  * be set before RefillBar.
  */
@@ -39,6 +41,31 @@
 const COLORREF kBarFill = RGB(239, 235, 239);
 const CRect kBar(56, 124, 201, 133);
 const CRect kWheel(74, 3, 187, 116);
+// What has to be repainted when the cross moves: its arms reach 6 pixels to the left, 4 to the right
+// and 5 up and down, so a cross on the rim extends beyond the wheel. The area ends above the bar.
+const CRect kWheelRepaint(68, -2, 192, 122);
+
+// A point on the wheel stays as it is. One beside it is moved along the line to the wheel's centre
+// to the first point that the region contains. False if there is none, and the point is then
+// unchanged.
+bool PullOntoWheel(const CRgn& wheel, CPoint* p) {
+    if (wheel.PtInRegion(*p)) return true;
+    const int cx = (kWheel.left + kWheel.right) / 2;
+    const int cy = (kWheel.top + kWheel.bottom) / 2;
+    const int dx = p->x - cx;
+    const int dy = p->y - cy;
+    // One pixel per step on the longer axis, so no point of the line is skipped.
+    const int ax = dx < 0 ? -dx : dx;
+    const int ay = dy < 0 ? -dy : dy;
+    const int steps = ax > ay ? ax : ay;
+    for (int k = steps; k > 0; --k) {
+        const CPoint q(cx + dx * k / steps, cy + dy * k / steps);
+        if (!wheel.PtInRegion(q)) continue;
+        *p = q;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CHsbDlg::CHsbDlg() : CAdjustPage(IDD_HSB) {}
@@ -209,16 +236,31 @@
 }
 
 void CHsbDlg::OnLButtonDown(UINT nFlags, CPoint p) {
-    if (StoredColourMode() == 0) return;
+    const int m = StoredColourMode();
+    if (m == 0) return;
     m_buttonDown = 1;
-    // A drag starts only on a marker, not anywhere on the bar or wheel. The reach of 6 to either
-    // side matches the base of the triangle.
+    // A press on a marker takes hold of it without moving it. The reach of 6 to either side matches
+    // the base of the triangle.
     m_barHit = StrictlyInside(p.x, p.y, m_barX - 6, 124, m_barX + 6, 133);
     m_wheelHit = StrictlyInside(p.x, p.y, m_wheel.x - 5, m_wheel.y - 5, m_wheel.x + 11, m_wheel.y + 11);
+    // A press elsewhere on the bar or the wheel takes hold of the marker too, but brings it to the
+    // pointer first. The bar is tested even if the cross was hit, because the reach of a cross at
+    // the bottom of the wheel can extend over the bar.
+    bool bringMarker = false;
+    if (!m_barHit && ::PtInRect(&kBar, p)) {
+        m_barHit = 1;
+        bringMarker = true;
+    } else if (!m_barHit && !m_wheelHit && !IsGreyMode(m) && m_wheelRegion.PtInRegion(p)) {
+        m_wheelHit = 1;
+        bringMarker = true;
+    }
     // Capture keeps moves and the release coming to this page when the pointer leaves it;
     // OnLButtonUp gives it back.
     if (m_barHit || m_wheelHit) SetCapture();
     CAdjustPage::OnLButtonDown(nFlags, p);
+    // OnMouseMove stores the value and places the marker. It is reached by a message and not by a
+    // call, because its default processing would otherwise handle this press a second time.
+    if (bringMarker) SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(p.x, p.y));
 }
 
 void CHsbDlg::OnMouseMove(UINT nFlags, CPoint p) {
@@ -253,7 +295,8 @@
                 CClientDC screen(this);
                 screen.BitBlt(kBar.left, kBar.top, kBar.Width(), kBar.Height(), memory, 0, 0, SRCCOPY);
             }
-        } else if (m_wheelHit && !IsGreyMode(m) && m_wheelRegion.PtInRegion(p)) {
+        } else if (m_wheelHit && !IsGreyMode(m) && PullOntoWheel(m_wheelRegion, &p)) {
+            // From here on p is on the wheel: past the rim it is the rim point towards the pointer.
             int hue = 0, saturation = 0;
             WheelPointToHueSat(p.x, p.y, &hue, &saturation);
             StoreAll(g_JobHue, m_hueOf, ClampToRange(hue, 0, 360).value, true);
@@ -264,7 +307,7 @@
             // the numbers say after limiting.
             HueSatToWheelPoint(&m_wheel, m_hue, m_saturation);
             ShowValues();
-            InvalidateRect(&kWheel, FALSE);
+            InvalidateRect(&kWheelRepaint, FALSE);
         }
     }
     CAdjustPage::OnMouseMove(nFlags, p);
@@ -277,7 +320,7 @@
         KillTimer(kBrightnessTimer);
         m_barTimer = 0;
     }
-    // A click that hit no marker costs no refresh.
+    // A click that took hold of no marker costs no refresh.
     if (m_barHit || m_wheelHit) {
         RefreshPreview();
         ReleaseCapture();
@@ -328,7 +371,7 @@
     RefreshPreview();
     // Done for all three timers; for brightness the cross simply stays where it is.
     HueSatToWheelPoint(&m_wheel, m_hue, m_saturation);
-    InvalidateRect(&kWheel, FALSE);
+    InvalidateRect(&kWheelRepaint, FALSE);
 }
 
 void CHsbDlg::OnDestroy() {
